Once a column or row has been given its own size, nothing in SetColumnWidth or SetRowHeight gives it back. Zero and negative sizes hide it, and any size above zero is stored as another fixed one, so it stops following the sheet's default.

Passing NaN to either call, including the range text form of SetColumnWidth, should drop the stored size and show the column or row at the sheet's default. It should leave a column's style alone and create no records for columns or rows that have none. Other sizes should work as they do today.

SetColumnWidth and SetRowHeight sort the size they receive into two cases today. Zero or less sets the hidden flag and returns, keeping the stored size. Everything else is capped, at 255 for widths and 409 for heights, then stored, and the hidden flag is cleared. The records themselves have a third state: a negative width or height means that none has been set, and ColumnWidth and RowHeight then answer with m_defaultColumnWidth or m_defaultRowHeight. No argument to the setters leads back to that state.

Storing the current default as a number is not a substitute. The column would look right at that moment, but it would hold a fixed width and would no longer move when the sheet's default changes. It would probably also still count as having a custom width, which matters because the band report build asks HasCustomWidth and HasCustomHeight when it carries sizes from the template to the report.

The request needs a value that callers do not rightly use now. Negative sizes would match the stored marker, but they already hide the column or row, and a caller that computes a size and lands at or below zero may depend on that. NaN is free, because the present code gives it no useful meaning.

Rows show this clearly. With SetRowHeight(5, NaN), the test height <= 0 is false, and std::min(height, 409.0) returns its first argument, because 409 < NaN is false as well. The record therefore holds NaN. RowHeight(5) then finds that data.height < 0 is false and returns NaN to the caller. With the new code the record holds -1, and RowHeight(5) returns m_defaultRowHeight, which is 15 on a sheet whose default has not been changed.

Columns are worse off. NaN passes the width <= 0 test and the cap in the same way and reaches SnapColumnWidth, which works in whole pixels. That rounding probably converts the value to an integer, and C++ does not define the result of converting NaN to an integer. Take a column set to 12.5, which reads back 12.57: after SetColumnWidth(3, NaN) its width is not dependable today. With the new code it stores -1 and ColumnWidth(3) returns the sheet's default, 8.43 unless it has been changed.

Both setters have to make the same three-way decision, so I put it in one small function in the anonymous namespace, SizeRequest, which returns an enum. It tests for NaN first, since NaN fails every ordered comparison and would otherwise fall through to the case of an ordinary size. Each setter then switches over the enum, so the three outcomes stand side by side. A separate NaN branch in each setter would also work, but the meaning of a size would then be spelled out twice and could drift apart.

I considered a dedicated method for resetting a size. It would read well at the call site, but it needs a declaration in the class and a matching one for rows. Giving meaning to an argument that has none today keeps the interface as it is, and the range text form gets the behaviour through the same call. The price is that NaN is less obvious to a reader, so the comment at the top of the file states all three meanings of a size.

A hidden column or row needs a decision. A size above zero clears the hidden flag today, and asking for the default size is a request for a visible size too, so NaN clears the flag as well. A caller who wants to hide it afterwards can still do so with SetColumnHidden or SetRowHidden. Only width and hidden are written on the column record, so its style survives. On the row record only height and hidden are written, so the row's cells are not involved.

ColumnFor and RowFor probably extend the sheet's records up to the requested index. Resetting a row far below the data must not lengthen the sheet, since RowCount is simply the number of row records. So after CheckCell, a request for the default returns early when the index lies past the last record, because such a column or row has the default size anyway. CheckCell still runs first in both setters, so a bad index is treated the same way for NaN as for any other size.

The range form walks every column from col1 to col2. For a text such as "A:XFD" that is 16384 calls, and for NaN nearly all of them would return at once. I end the loop at the last column record in that case. For any other width the loop still ends at area.col2, so "F:H" with a width covers the same three columns as before.

I do not shrink the records after a reset. If SetRowHeight(50, 20) lengthened the sheet to 50 rows, taking the height away leaves 50 rows. Trimming would mean proving that the trailing rows hold no cells and no merged areas, which goes beyond a size setter. Two comments do need mending: the ones in ColumnWidth and RowHeight say that a negative size means none has been set, and it can now also mean that the size was taken away.

Tests should pin down the round trip for both: set a size, pass NaN, then expect the default from the getter and false from HasCustomWidth or HasCustomHeight. Changing the sheet's default afterwards should change what the getter returns. Further cases are a hidden column that becomes visible, a column style that survives, an unchanged RowCount after NaN on a row past the end, and a range such as "A:XFD". It is also worth checking that 0 still hides a column and that showing it again brings the stored width back.

@@ -1,12 +1,31 @@
 // Column widths, row heights and hidden columns and rows of a sheet.
+//
+// A width or height passed to the sheet means one of three things: above zero it is the column's
+// or row's own size, zero or less hides the column or row and keeps the size it had, and NaN takes
+// its own size away, so that it follows the sheet's default again.
 
 #include "xls/Worksheet.h"
 
 #include "xls/Workbook.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Stored as the size of a column or row that has none of its own.
+constexpr float kNoOwnSize = -1;
+
+// What a width or height passed to the sheet asks for.
+enum class TSizeRequest { OwnSize, Hide, DefaultSize };
+
+TSizeRequest SizeRequest(double size)
+{
+    // NaN fails every ordered comparison, so it is tested first.
+    if (std::isnan(size))
+        return TSizeRequest::DefaultSize;
+    return size <= 0 ? TSizeRequest::Hide : TSizeRequest::OwnSize;
+}
 
 // Widths are whole pixels of a 7-pixel digit with 5 pixels of padding, as
 // spreadsheets keep them: a width of 12.5 reads back 12.57.
@@ -34,23 +53,35 @@
     const TColumnData &column = m_columns[size_t(col - 1)];
     if (column.hidden)
         return 0;
-    // A negative width means none has been set.
+    // A negative width means none has been set, or it has been taken away again.
     return column.width < 0 ? m_defaultColumnWidth : column.width;
 }
 
 void TWorksheet::SetColumnWidth(int col, double width)
 {
     CheckCell(1, col, "SetColumnWidth");
+    const TSizeRequest request = SizeRequest(width);
+    // A column with no record has the default width already, and no record is made for it.
+    if (request == TSizeRequest::DefaultSize && col > int(m_columns.size()))
+        return;
     TColumnData &column = ColumnFor(col);
-    // A width of zero or less only hides the column. The stored width is kept, so showing the
-    // column again brings it back.
-    if (width <= 0) {
+    switch (request) {
+    case TSizeRequest::Hide:
+        // A width of zero or less only hides the column. The stored width is kept, so showing the
+        // column again brings it back.
         column.hidden = true;
-        return;
+        break;
+    case TSizeRequest::DefaultSize:
+        // The column is shown, as a width above zero shows it. Its style stays.
+        column.width = kNoOwnSize;
+        column.hidden = false;
+        break;
+    case TSizeRequest::OwnSize:
+        // The width is capped at 255 before snapping.
+        column.width = SnapColumnWidth(std::min(width, 255.0));
+        column.hidden = false;
+        break;
     }
-    // The width is capped at 255 before snapping.
-    column.width = SnapColumnWidth(std::min(width, 255.0));
-    column.hidden = false;
 }
 
 bool TWorksheet::ColumnHidden(int col) const
@@ -89,22 +120,34 @@
     const TRowData &data = m_rows[size_t(row - 1)];
     if (data.hidden)
         return 0;
-    // A negative height means none has been set.
+    // A negative height means none has been set, or it has been taken away again.
     return data.height < 0 ? m_defaultRowHeight : double(data.height);
 }
 
 void TWorksheet::SetRowHeight(int row, double height)
 {
     CheckCell(row, 1, "SetRowHeight");
+    const TSizeRequest request = SizeRequest(height);
+    // A row past the last record has the default height already, and the sheet does not grow for it.
+    if (request == TSizeRequest::DefaultSize && row > RowCount())
+        return;
     TRowData &data = RowFor(row);
-    // A height of zero or less only hides the row, and the stored height is kept.
-    if (height <= 0) {
+    switch (request) {
+    case TSizeRequest::Hide:
+        // A height of zero or less only hides the row, and the stored height is kept.
         data.hidden = true;
-        return;
+        break;
+    case TSizeRequest::DefaultSize:
+        // The row is shown, as a height above zero shows it.
+        data.height = kNoOwnSize;
+        data.hidden = false;
+        break;
+    case TSizeRequest::OwnSize:
+        // The height is capped at 409 and stored as a float.
+        data.height = float(std::min(height, 409.0));
+        data.hidden = false;
+        break;
     }
-    // The height is capped at 409 and stored as a float.
-    data.height = float(std::min(height, 409.0));
-    data.hidden = false;
 }
 
 bool TWorksheet::RowHidden(int row) const
@@ -132,6 +175,9 @@
 void TWorksheet::SetColumnWidth(const QString &range, double width)
 {
     const TCellRange area = ParseRange(range);
-    for (int c = area.col1; c <= area.col2; ++c)
+    // Columns past the last record have the default width already, so a request for it ends there.
+    const bool toDefault = SizeRequest(width) == TSizeRequest::DefaultSize;
+    const int last = toDefault ? std::min(area.col2, int(m_columns.size())) : area.col2;
+    for (int c = area.col1; c <= last; ++c)
         SetColumnWidth(c, width);
 }
